The window system tells about a window in two ways: read alone by its reference, and as one entry of the full listing. After a window has been changed by hand, made fullscreen or maximized, sent to another workspace, moved as a tile, or found to take no close request, the two records are not compared as wholes, so they could contradict each other without any test failing. The tests should require that both give the same record in each of these states. When they differ, the failure should show both records in readable words.

WindowSystem has two ways to read a window. window() takes a WindowRef and returns one ManagedWindow, while windows() returns the whole listing. The interface describes the first as one of the listed windows as it is now, so both should give the same record for the same reference. The program above this interface may use either one, so a difference between them would probably show up as an application that sees a window in one state and acts on it in another.

The tests that change a window mostly look at one side. In the loop over deeds, isDone decides whether a deed had an effect by calling system_.window, and the frame awaited after place comes from frameOf, which also calls system_.window. The listing is not consulted in these steps. A listing that keeps the old frame after a person moved the window would pass there unnoticed.

The fill lambda has the same limit. It checks that setFullscreen answers done and that system_.window reports isFullscreen equal to on. Take fill(false) against an implementation whose listing still has isFullscreen true for that window. Under the present lines both checks in fill pass, because neither reads the listing. The loop over setMaximized checks isMaximized in the same way, again only through the single read.

For tiled windows the gap is wider. The loop over workspace names compares told() with "tiled on " plus the name. Of the text helpers, describedWindows is the one that reads the listing, and it prints neither the workspace nor isTiled, so a wrong workspace in the listing would not appear in its text either. Suppose the window is sent to "numbers", the single read says "numbers" and the listing still says "1". The present check sees "tiled on numbers" and is satisfied.

Two other places have the opposite gap. After the window is sent to another workspace, the wait looks for "one unseen" in all(), which is built from the listing. The "deaf unaskable" text comes from the listing as well. Neither of these checks asks whether the single read has isOnScreen or canBeAskedToClose at the same value.

I want one comparison that serves all these places, so I put it in a function, toldAlike. It takes the WindowSystem and a WindowRef, reads the window alone, finds the entry with the same reference in the listing, and compares the two with the operator== that ManagedWindow already has. That operator covers all fields, so frame, owner, hints and layer are compared along with the state that a given test is about.

The comparison has to poll. The two reads are separate calls, and a manager may still be changing the window between them, so a single comparison could fail although nothing is wrong. comesTrue asks again for at most ten seconds, and that is how this suite already deals with managers that act in their own time. Each attempt replaces both records, and the listed one is reset first, so an entry from an earlier attempt cannot be mistaken for a current one.

Polling for agreement has one weakness: the two reads also agree before a change arrives. For that reason I call toldAlike only after an existing check has seen the new state on one side. In fill, system_.window has already reported the wanted isFullscreen, so agreement means that the listing has it too. In the loop over deeds, isDone has already seen the change in the single read. In the workspace and close tests the listing has it first, and the single read must match it.

toldAlike returns the record on which both reads agree, and the caller checks the field that matters there. fill compares isFullscreen with on, the maximizing loop compares isMaximized with on, and the workspace loop wants isTiled and the name it has just set. In the loop over deeds I ignore the returned record, because which field changes depends on the deed and on the manager, and agreement is all that I can demand there.

With these lines the two examples come out differently. In the fill(false) case the single read has isFullscreen false and the listing has true, so the records never become equal, comesTrue gives up and the test fails. In the "numbers" case the workspaces "numbers" and "1" differ, and the test fails in the same way. Where both reads are right, the first attempt normally succeeds and costs one extra read of each kind.

A missing window must not count as agreement. If both reads find nothing, two empty optionals are equal, so the condition also requires that the single read has a value. If the listing cannot be told at all, the attempt counts as failed and is repeated. After a final failure the function returns a default ManagedWindow when there is no single record, which lets the caller continue without dereferencing an empty optional. The failure is already recorded by then, even where the default value, such as isOnScreen false, satisfies the caller's own check.

The failure text needs work too. ManagedWindow has no printer for the test framework, so comparing two records directly would probably print their raw bytes. recordText writes every field in words: number, process, owner, title, hints, kind, layer, frame, workspace and the flags that are set. The equality itself still uses operator==, not this text, so a difference that frameText might round away still counts as one.

I considered extending describedWindows with the missing fields instead. That would change the expected strings in many existing checks, it lives in a shared header, and it would still cover only the listing. I also considered replacing the existing single reads with toldAlike. I keep them, because they demand the state at once after the request answers done, whereas toldAlike allows time, and dropping them would loosen the tests.

No new session feature is needed, since each call stands where the test already knows that the session can reach that state. I add no expectation about what a particular manager does, only that the two reads agree on it. What remains to be checked is that every window system builds both answers from the same facts. The interface promises this, and it is probably so, but a run on each kind of session should confirm it.

@@ -14,6 +14,79 @@
 using namespace corvane;
 
 namespace {
+
+std::string kindText(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::ordinary:
+        return "ordinary";
+    case WindowKind::dock:
+        return "dock";
+    case WindowKind::desktop:
+        return "desktop";
+    case WindowKind::other:
+        return "other";
+    }
+    return "?";
+}
+
+std::string layerText(WindowLayer layer) {
+    switch (layer) {
+    case WindowLayer::below:
+        return "below";
+    case WindowLayer::normal:
+        return "normal";
+    case WindowLayer::above:
+        return "above";
+    }
+    return "?";
+}
+
+/// Every field of a record in words, so that a failure shows in what two of them differ.
+std::string recordText(const std::optional<ManagedWindow>& record) {
+    if (!record) return "nothing";
+    const auto& hints = record->hints;
+    std::vector<std::string> words{
+        "number " + std::to_string(record->window.number),
+        "process " + std::to_string(record->window.process),
+        record->owner ? "owner " + std::to_string(*record->owner) : "no owner",
+        record->title ? "title \"" + *record->title + "\"" : "no title",
+        "hints \"" + text::joined({hints.applicationId, hints.instanceName, hints.className,
+                                   hints.desktopFile, hints.sandboxId},
+                                  "|") + "\"",
+        "kind " + kindText(record->kind),
+        "layer " + layerText(record->layer),
+        "frame " + frameText(record->frame),
+        "workspace \"" + record->workspace + "\"",
+    };
+    const auto add = [&](bool holds, const std::string& what) {
+        if (holds) words.push_back(what);
+    };
+    add(record->isOnScreen, "on screen");
+    add(record->isMinimized, "minimized");
+    add(record->isFullscreen, "fullscreen");
+    add(record->isMaximized, "maximized");
+    add(record->isTiled, "tiled");
+    add(record->skipsTaskbar, "skips the taskbar");
+    add(record->canBeAskedToClose, "can be asked to close");
+    return text::joined(words, ", ");
+}
+
+/// Waits until the window read alone has the record that the listing gives it, and returns that.
+/// The two agree before a change as well, so one of them must have shown the change already.
+ManagedWindow toldAlike(WindowSystem& system, const WindowRef& window) {
+    std::optional<ManagedWindow> alone, inListing;
+    EXPECT_TRUE(comesTrue([&] {
+        alone = system.window(window, soon());
+        inListing.reset();
+        const auto now = system.windows(soon());
+        if (!now) return false;
+        const auto found = std::ranges::find(now->windows, window, &ManagedWindow::window);
+        if (found != now->windows.end()) inListing = *found;
+        return alone && alone == inListing;
+    })) << "alone: "
+        << recordText(alone) << "\nin the listing: " << recordText(inListing);
+    return alone.value_or(ManagedWindow());
+}
 
 // Each instance is named after its session kind, so a failure names the desktop it happened on.
 INSTANTIATE_TEST_SUITE_P(On, WindowSystemTest, testing::ValuesIn(sessionsOfThisMachine()),
@@ -102,6 +175,8 @@
             if (!isDone(*system_.window(window.window, soon()), deed)) continue;
             // The deed is traced by its enumerator's number.
             SCOPED_TRACE(name + " after " + std::to_string(static_cast<int>(deed)));
+            // The window read alone has shown the deed, and the listing must show the same.
+            toldAlike(system_, window.window);
             // One request does it, though a busy client comes late.
             system_.place(window.window, {frame.origin, frame.size}, soon());
             comesToShow(wanted, [&] { return frameOf(window.window); });
@@ -173,6 +248,7 @@
     const auto fill = [&](bool on) {
         EXPECT_EQ(answerText(system_.setFullscreen(window, on, soon())), "done");
         EXPECT_EQ(system_.window(window, soon())->isFullscreen, on);
+        EXPECT_EQ(toldAlike(system_, window).isFullscreen, on);
     };
     // Where to is the manager's affair: with some clients it forgets its own decorations.
     const auto comesBack = [&] {
@@ -201,6 +277,7 @@
     for (const bool on : {true, true, false, false}) {
         EXPECT_EQ(answerText(system_.setMaximized(window, on, soon())), "done");
         EXPECT_EQ(system_.window(window, soon())->isMaximized, on);
+        EXPECT_EQ(toldAlike(system_, window).isMaximized, on);
         if (on) comesToShow(frameText(area), [&] { return frameOf(window); });
         if (!on) comesBack();
     }
@@ -231,6 +308,8 @@
         // Sent to workspace 1 by hand, the window must be listed as unseen before it is brought
         // back.
         EXPECT_TRUE(comesTrue([&] { return all().find("one unseen") != std::string::npos; }));
+        // Read alone, it must be unseen too, and on the workspace that the listing names.
+        EXPECT_FALSE(toldAlike(system_, one.window).isOnScreen);
         comesForward();
     }
 }
@@ -255,6 +334,9 @@
     for (const auto* name : {"nextcloud", "to do", "numbers", "3: m\xc3\xa4il"}) {
         EXPECT_EQ(set(window, name), "done");
         EXPECT_EQ(told(), std::string("tiled on ") + name);
+        // The descriptions of the listing leave out the workspace, so its record is looked at.
+        const auto record = toldAlike(system_, window);
+        EXPECT_TRUE(record.isTiled && record.workspace == name) << recordText(record);
     }
     // Asking for the workspace the window is already on is still done.
     EXPECT_EQ(set(window, "3: m\xc3\xa4il"), "done") << "it is there";
@@ -295,6 +377,8 @@
     EXPECT_EQ(ask({unaskable}), "refused");
     // A refused request leaves the window listed, marked unaskable.
     comesToShow("ignoring; bystander; deaf unaskable active", [this] { return all(); });
+    // Whoever reads only this window must learn that as well.
+    EXPECT_FALSE(toldAlike(system_, unaskable).canBeAskedToClose);
 }
 
 // Every request with a reference that does not match both number and process must answer gone, and
